The image export tests only ever look at the 500 x 500 plane, and the pixel comparison treats an image of any other size as wrong. The plot window can be resized, so Save Image and Copy Image should also be checked on a plane of another size, with unequal sides and a width whose rows need padding. That way a size or row-length mistake in the export is noticed.

The fixture has the number 500 built into both of its halves. The constructor paints the pattern over rows and columns 0 to 499, and Differences rejects any image that is not 500 x 500 before comparing a pixel. A 500 x 500 plane is a forgiving input: its sides are equal, so an exchange of width and height goes unnoticed, and a row takes 1500 bytes, a multiple of 4, so a four-byte-aligned row has no padding. The program does give the plane other sizes, because the plane follows the client area of the window.

I take the size from the plane itself, through PlaneWidth and PlaneHeight, in the painting and in the comparison. Passing a size to Differences would also work, but every existing call would have to repeat it, and the question is always whether the image equals the plane as it is now. The painting moves out of the constructor into a helper of the fixture, because SetPlaneArea whitens a plane whose size changed and the pattern has to be painted again. The constructor calls that helper, so a test that leaves the size alone still starts with the pattern on its plane.

To resize, I prefer SetPlaneArea to SetPlaneSize. SetPlaneSize leaves the form's own size unchanged, so a later fit to the client area could probably undo it. SetPlaneArea gives the window and the plane the same size at once, and it returns whether the plane changed, which the test can assert. It does not call OnPlaneResized, so the caller is the one to draw.

I choose 301 x 203. A row then holds 903 bytes of pixels, which is not a multiple of 4, and the sides differ. With the present Differences, a correct 301 x 203 image gives 250000, because its size is not 500 x 500. With the size read from the plane, the same image has its 61103 pixels compared and gives 0. An image with the sides exchanged, 203 x 301, gives 61103, so a comparison with 0 fails. A 500 x 500 image of the 500 x 500 plane is compared pixel by pixel as before, and a missing image, whose size is 0 x 0, still counts as different in every pixel of the plane. The comment that names 250000 has to change, since that number now holds for one plane size only.

The new test should first pin down that the plane really has the size asked for, so that a resize that does nothing cannot make it pass. It should then check both routes, the PNG file and the clipboard, since the two may not share their code. The clipboard is cleared before the copy, as in the existing copy test, so an older image cannot satisfy the check. The pattern itself needs no change: its bytes wrap at 256 and depend only on the column and the row, so column 300, row 10 has the same colour on either plane.

@@ -26,13 +26,17 @@
 // save is triggered, and afterwards they show the names offered and the errors reported.
 class PlaneExportFixture : public PlotFixture {
  protected:
-  PlaneExportFixture() {
+  PlaneExportFixture() { PaintPattern(); }
+
+  // Paints the pattern over the whole plane at its present size. A test that resizes the plane
+  // calls it again, because a plane of a new size is white.
+  void PaintPattern() {
     // Every pixel different in all three channels and from its neighbours,
     // so that a swapped channel, a shifted row or a scaled copy all show.
     TBitmap& bitmap = plot->Picture->Bitmap();
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < plot->PlaneHeight(); ++r) {
       std::uint8_t* row = bitmap.ScanLine(r);
-      for (int c = 0; c < 500; ++c) {
+      for (int c = 0; c < plot->PlaneWidth(); ++c) {
         // The casts keep the low eight bits, so the pattern wraps at 256: column 300, row 10 gives
         // blue 320 - 256 = 64, green 10 and red 910 - 768 = 142.
         row[3 * c] = static_cast<std::uint8_t>(c + 2 * r);      // blue
@@ -55,12 +59,14 @@
 
   // Number of pixels of image that differ from the plane (any format).
   int Differences(const QImage& image) const {
-    // A missing image has size 0 x 0 and lands here too. It counts as 250000 differences, so a
-    // comparison with 0 fails and no pixel outside the image is read.
-    if (image.size() != QSize(500, 500)) return 500 * 500;
+    const int width = plot->PlaneWidth();
+    const int height = plot->PlaneHeight();
+    // A missing image has size 0 x 0 and lands here too. It counts as different in every pixel of
+    // the plane, so a comparison with 0 fails and no pixel outside the image is read.
+    if (image.size() != QSize(width, height)) return width * height;
     int differing = 0;
-    for (int r = 0; r < 500; ++r) {
-      for (int c = 0; c < 500; ++c) {
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
         const TColor plane = At(c, r);
         const QRgb pixel = image.pixel(c, r);
         // The comparison adds 0 or 1, so a pixel wrong in several channels still counts once.
@@ -140,6 +146,25 @@
   EXPECT_EQ(Differences(QGuiApplication::clipboard()->image()), 0);
 }
 
+TEST_F(PlaneExportFixture, ResizedPlaneIsExportedAtItsOwnSize) {
+  // A row of 301 pixels takes 903 bytes, no multiple of 4, so a row length taken without its
+  // padding shows; sides that differ show an exchange of width and height.
+  ASSERT_TRUE(plot->SetPlaneArea(301, 203));
+  ASSERT_EQ(plot->PlaneWidth(), 301);
+  ASSERT_EQ(plot->PlaneHeight(), 203);
+  PaintPattern();
+
+  const std::string path = dir.filePath(QStringLiteral("resized.png")).toStdString();
+  dialogs.saveReplies = {path};
+  Save();
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  EXPECT_EQ(Differences(QImage(QString::fromStdString(path))), 0);
+
+  QGuiApplication::clipboard()->clear();
+  Copy();
+  EXPECT_EQ(Differences(QGuiApplication::clipboard()->image()), 0);
+}
+
 TEST_F(PlaneExportFixture, ContextMenuAndShortcuts) {
   EXPECT_EQ(plot->contextMenuPolicy(), Qt::ActionsContextMenu);
   ASSERT_EQ(plot->actions().size(), 3);
